The settings tests compare a loaded settings object with the saved one, but that comparison ignores ShowPreview and PreviewLimit, so losing either on save or load would go unnoticed there. Include both in the comparison. Also cover non-default preview values through a full save, and check that SaveViewValues stores those two without writing other settings that were changed but not saved.

The comparison of two settings objects ends at FindLostFiles. TOptions also has two values that came after the original fifteen, ShowPreview and PreviewLimit, and its header says they are written with the rest and read when the file has them. Because the comparison never looks at them, a loaded object can differ from the saved one in both fields and still count as the same. The header also declares SaveViewValues, which writes only these later values and keeps the rest of the file. That promise deserves a check of its own, because a mistake there would silently store settings the user never chose to save.

Suppose an object with ShowPreview true and PreviewLimit 0x00200000 is saved, and the load then drops both values. The fresh object keeps its defaults, false and 64u << 20, which is 67108864. The present comparison reports nothing, since all the fields it reads still match. With the two extra EXPECT_EQ checks it reports two failures, one for false against true and one for 67108864 against 2097152.

Extending the shared comparison is better than checking the two fields in a single test, because each test that uses ExpectSameSettings then covers them too. Objects that both hold the default preview values still compare equal, so the extra checks ask nothing new of those. Equal defaults prove little about storage, however, so I also want a round trip with non-default values: a full save, a load into a fresh object, and the comparison. The fresh object matters because its preview fields start at the defaults and can only match if they come from the file.

For SaveViewValues, the test needs a file whose contents differ from the object in memory. I save UseINT13 as false and LostDefaultSize as 4096, keep a copy of that state, and then change the object to true and 8192 along with new preview values. After SaveViewValues, a fresh load must give false and 4096 together with ShowPreview true and PreviewLimit 0x00100000. If the function wrote the whole object instead, the load would give true and 8192, and the comparison with the copy would fail. Updating only the two preview fields in the copy states the expected result directly.

I also look for the two dword lines in the file text, so that the stored names and the hexadecimal form are pinned as well as the loaded result. I search for each line rather than comparing the whole text, because the position of a replaced value within the section is probably stable but is not what this test is about. Both saves should succeed without a message, so the recorder must stay empty. I use moderate limits, 0x00200000 and 0x00100000, because the tests concern storage and not how extreme limits are treated. Nothing in the program has to change for this.

@@ -78,6 +78,8 @@
     EXPECT_EQ(A.DeletedCharMultibyte, B.DeletedCharMultibyte);
     EXPECT_EQ(A.DeletedUseMultiByte, B.DeletedUseMultiByte);
     EXPECT_EQ(A.FindLostFiles, B.FindLostFiles);
+    EXPECT_EQ(A.ShowPreview, B.ShowPreview);
+    EXPECT_EQ(A.PreviewLimit, B.PreviewLimit);
 }
 
 // Path points into a subfolder that does not exist yet, so tests can see whether load or save
@@ -193,6 +195,40 @@
     EXPECT_TRUE(Box.Texts.empty());
     ExpectSameSettings(Loaded, Options);
     EXPECT_EQ(Loaded.DeletedMarker(), "\"\\");
+}
+
+// Neither value is a default, so the fresh object can only have them from the file.
+TEST_F(OptionsTest, FullSaveCarriesThePreviewValues) {
+    Options.ShowPreview = true;
+    Options.PreviewLimit = 0x00200000;
+    ASSERT_TRUE(Options.SaveToRegistry());
+    TOptions Loaded;
+    Loaded.SettingsPath = Path;
+    EXPECT_TRUE(Loaded.LoadFromRegistry());
+    EXPECT_TRUE(Box.Texts.empty());
+    ExpectSameSettings(Loaded, Options);
+}
+
+// Settings changed in memory but not saved must not reach the file with the preview values.
+TEST_F(OptionsTest, SaveViewValuesLeavesTheOtherSettingsAsStored) {
+    Options.UseINT13 = false;
+    Options.LostDefaultSize = 4096;
+    ASSERT_TRUE(Options.SaveToRegistry());
+    TOptions Expected = Options;
+
+    Options.UseINT13 = true;
+    Options.LostDefaultSize = 8192;
+    Options.ShowPreview = Expected.ShowPreview = true;
+    Options.PreviewLimit = Expected.PreviewLimit = 0x00100000;
+    ASSERT_TRUE(Options.SaveViewValues());
+    const std::string Text = test::ReadLocal(Path);
+    EXPECT_NE(Text.find("\"ShowPreview\"=dword:00000001\n"), std::string::npos);
+    EXPECT_NE(Text.find("\"PreviewLimit\"=dword:00100000\n"), std::string::npos);
+    TOptions Loaded;
+    Loaded.SettingsPath = Path;
+    EXPECT_TRUE(Loaded.LoadFromRegistry());
+    EXPECT_TRUE(Box.Texts.empty());
+    ExpectSameSettings(Loaded, Expected);
 }
 
 // Load returns false and reports the first missing value. The five values read before it stay
